PosixFileSystem treats a signal as a real failure in most of its operations. If a handler interrupts a call, a status query reports the file as missing, reading a link or opening a file gives nothing, and giving a file its mode, syncing it or setting its owner fails. A lock request with no waiting time can report a free lock as held. Only write carries on. An interrupted operation should be carried through, so that a stray signal cannot spoil a save. Genuine errors must be reported as today, and closing a handle must stay a single attempt.

The system calls here report an interruption by a signal handler as a failure with errno set to EINTR. That is not a statement about the file; it only means that the call has to be made again. At present write knows this, because its loop continues on EINTR, and lock partly knows it. The other operations take any failure at face value, so the same signal is harmless at one step of a save and fatal at the next.

The worst case is status, because its failure is not even recognisable. When stat or lstat returns nonzero, the function returns a default FileStatus, whose kind is Missing. A caller therefore reads an interruption as the answer that nothing has this name, and it acts on that answer instead of giving up.

Take an existing regular file with mode 0664 and a umask of 022, and suppose that the first stat is interrupted. Today status returns kind Missing and mode 0. The pair-writing code passes previous.mode to createNew only when the previous file is regular, and otherwise passes kNewFileMode. The replacement is then opened with 0666 and ends up as 0644, so the group has lost its write permission. With the call repeated, status returns Regular with mode 0664, createNew takes the keepMode path, and fchmod sets 0664.

The second case is lock with a wait of 0. If flock returns -1 with EINTR, the present condition treats it like EWOULDBLOCK and moves on to the deadline check. The deadline is the moment at which the function started, so the check succeeds and lock returns false, although nobody may hold the lock. If the interrupted flock is repeated at once, the second call can return 0 and lock returns true. With a wait of 100 the present code does recover, but it first sleeps for 20 ms for no reason.

How likely is this? On a local disk most of these calls are rarely or never interrupted. Network and user-space file systems are where I expect it, and handlers installed without SA_RESTART make it more probable. I can't tell from here which signals the program handles, but the file layer should not depend on that, and being right costs little.

I could copy the continue-on-EINTR loop from write into each operation, but that means about ten small loops, and the next call added here would probably lack one. Instead I put the rule into one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Every call wrapped in it uses -1 for failure. It returns the result in its own type, which matters because readlink and write give ssize_t while the others give int.

The helper must leave errno untouched when it stops, because three operations read it afterwards. openLock checks for EACCES to decide whether to fall back to a read-only open, setOwner checks for EPERM to forgive an unprivileged user, and lock checks for EWOULDBLOCK to decide whether to keep waiting. The helper makes no call after the last attempt, so all three still see the errno of the attempt that decided the result. The fallback open in openLock goes through the same path, so an interruption there is repeated as well.

openExisting and openLock end with the same eight lines: return kNoHandle for a failed open, otherwise fstat the descriptor, and close it if it is not a regular file. Since that fstat needs the same treatment, I would rather do it once. regularHandle takes the descriptor, does the check and returns a handle. openNoFollow does the opening and adds O_NOFOLLOW and O_CLOEXEC, which all four opens pass today. Flags that differ, such as O_NONBLOCK and O_EXCL, stay with the callers, so each open receives exactly the flags it receives now.

Creating with O_EXCL needs some thought, because a repeated open could in theory meet a file that the first attempt made. An open that returns -1 is specified not to create anything, so the repeat is sound. If some remote file system breaks that rule, the second attempt gets EEXIST and createNew returns kNoHandle, which is also what an interruption gives today. In that corner nothing gets worse.

Further on in createNew, an interrupted fchmod currently causes the new file to be closed and unlinked and kNoHandle to be returned. Repeating fchmod is safe because setting the same mode twice has the same effect. The unlink in the real failure branch gets the same protection, since its purpose is to leave no file with a wrong mode under the name. Its result stays ignored.

For sync, an interrupted fsync has given no guarantee that the data is on the disk, so asking again is the only way to obtain one. The save code combines write and sync into one condition, so today an interruption there probably abandons a save whose bytes were written correctly. I repeat only on EINTR. An I/O error must still come back as false at once, because a later fsync may succeed without the lost data ever having reached the disk. An unsynced instance still skips the call entirely.

close is the exception. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A repeated close could then close somebody else's file. So close stays a single call, and I state the reason both there and at the helper, because wrapping it for the sake of uniformity is the obvious mistake for a later reader to make.

In lock, the helper handles EINTR before the error check, so the condition can shrink to EWOULDBLOCK alone: a lock held elsewhere is worth waiting for, and anything else fails at once. The comment about exactly one attempt is no longer accurate for a wait of 0, since an interrupted flock is now repeated, so it has to speak of one answer instead. A continuous stream of signals could in principle hold the loop past its deadline, but flock is called with LOCK_NB and returns promptly, so I accept that. In write, the explicit EINTR branch disappears into the helper, and the handling of short writes stays as it is.

Real signals are hard to aim at a particular call, so a dependable test would substitute the system calls at link time and return -1 with EINTR once before the real result. It should pin down that status reports Regular, that lock with a wait of 0 succeeds on a free lock, that sync makes a second fsync, and that close is called once. It should also check that EACCES still leads to the read-only open and that EIO from fsync still gives false. Ordinary tests of this class should pass as they are, since without an interruption each wrapped call is made once with the same arguments.

@@ -3,7 +3,8 @@
  * stored in FileHandle and closed through close(). createNew, openExisting and openLock open with
  * O_NOFOLLOW, and the last two also check after opening that the result is a regular file. write
  * loops over partial writes. lock polls a non-blocking flock until a deadline, and closing the
- * handle releases the lock.
+ * handle releases the lock. A system call that a signal handler interrupts is made again, so that a
+ * signal is never mistaken for a failure; only close is left at one attempt.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,38 @@
 namespace kestrel {
 
 namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// handler interrupts it. errno stays as the last attempt left it. Not for close: an interrupted
+// close may already have released the descriptor, and its number may belong to another file by now.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path itself, never what a link there names. The mode counts only where flags has O_CREAT.
+// Returns the descriptor, or -1 with errno set.
+int openNoFollow(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// Turns the result of an open into a handle. A failed open gives kNoHandle, and so does anything
+// but a regular file, which is closed again.
+FileHandle regularHandle(int fd) {
+    if (fd < 0)
+        return kNoHandle;
+    struct stat st {};
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return kNoHandle;
+    }
+    return fd;
+}
 
 // Only the file type, size, permission bits with the special bits, and owner ids are kept from the
 // stat record.
@@ -43,8 +76,9 @@
 
 FileStatus PosixFileSystem::status(const std::string& path, bool followLinks) {
     struct stat st {};
-    int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    // Any failure, not only a missing name, reads as Kind::Missing.
+    int rc = retryInterrupted(
+        [&] { return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
+    // Any failure but an interruption, not only a missing name, reads as Kind::Missing.
     if (rc != 0)
         return FileStatus{};
     return statusOf(st);
@@ -52,7 +86,7 @@
 
 std::optional<std::string> PosixFileSystem::readLink(const std::string& path) {
     char buffer[4096];
-    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    ssize_t n = retryInterrupted([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
     // readlink does not terminate its text, and a result that fills the whole buffer may be cut
     // short, so that case is refused too.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer)
@@ -62,14 +96,15 @@
 
 FileHandle PosixFileSystem::createNew(const std::string& path, unsigned mode) {
     const bool keepMode = mode != kNewFileMode;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(keepMode ? mode & 0777 : 0666));
+    int fd = openNoFollow(path, O_RDWR | O_CREAT | O_EXCL,
+                          static_cast<mode_t>(keepMode ? mode & 0777 : 0666));
     if (fd < 0)
         return kNoHandle;
     // The umask must not narrow the mode of the file being replaced.
-    if (keepMode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (keepMode &&
+        retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
         ::close(fd);
-        ::unlink(path.c_str());
+        retryInterrupted([&] { return ::unlink(path.c_str()); });
         // Unlinking leaves no new file with a wrong mode behind under the name.
         return kNoHandle;
     }
@@ -77,43 +112,25 @@
 }
 
 FileHandle PosixFileSystem::openExisting(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return kNoHandle;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kNoHandle;
-    }
-    return fd;
+    return regularHandle(openNoFollow(path, O_RDONLY | O_NONBLOCK));
 }
 
 FileHandle PosixFileSystem::openLock(const std::string& path) {
     // No O_EXCL here: the lock file is shared, and every saver opens the same one.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = openNoFollow(path, O_RDWR | O_CREAT | O_NONBLOCK, 0666);
     // Another user's lock file may be read-only to us; a lock needs no more.
     if (fd < 0 && errno == EACCES)
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return kNoHandle;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kNoHandle;
-    }
-    return fd;
+        fd = openNoFollow(path, O_RDONLY | O_NONBLOCK);
+    return regularHandle(fd);
 }
 
 bool PosixFileSystem::write(FileHandle file, const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(file), data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::write(static_cast<int>(file), data, size); });
+        if (n < 0)
             return false;
-        }
         // A short write advances through the rest instead of failing.
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -122,7 +139,9 @@
 }
 
 bool PosixFileSystem::sync(FileHandle file) {
-    return !synced_ || ::fsync(static_cast<int>(file)) == 0;
+    // An interrupted fsync has promised nothing about the disk yet, so it is asked again. Any other
+    // error is final: a later fsync may succeed without the lost data.
+    return !synced_ || retryInterrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0;
 }
 
 bool PosixFileSystem::setOwner(FileHandle file, long owner, long group) {
@@ -130,21 +149,27 @@
         return true;
     // A group or owner of -1 is passed as (uid_t)-1 or (gid_t)-1, which fchown takes as "leave
     // unchanged".
-    if (::fchown(static_cast<int>(file), static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0)
+    const int rc = retryInterrupted([&] {
+        return ::fchown(static_cast<int>(file), static_cast<uid_t>(owner),
+                        static_cast<gid_t>(group));
+    });
+    if (rc == 0)
         return true;
     // An unprivileged user cannot give a file away; root always can.
     return errno == EPERM && ::geteuid() != 0;
 }
 
 bool PosixFileSystem::lock(FileHandle file, int waitMs) {
-    // With a wait of 0 there is exactly one attempt. With 100 ms there are tries roughly 20 ms
-    // apart until the deadline passes.
+    // With a wait of 0 the first answer of flock decides; an interrupted call is no answer. With
+    // 100 ms there are tries roughly 20 ms apart until the deadline passes.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (::flock(static_cast<int>(file), LOCK_EX | LOCK_NB) == 0)
+        const int rc = retryInterrupted(
+            [&] { return ::flock(static_cast<int>(file), LOCK_EX | LOCK_NB); });
+        if (rc == 0)
             return true;
-        // EINTR counts like a held lock and is tried again; any other error fails at once.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        // Only a lock held elsewhere is worth waiting for; any other error fails at once.
+        if (errno != EWOULDBLOCK)
             return false;
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -153,7 +178,8 @@
 }
 
 void PosixFileSystem::close(FileHandle file) {
-    // Closing kNoHandle does nothing, so a failed open can be passed here without a check.
+    // Closing kNoHandle does nothing, so a failed open can be passed here without a check. An
+    // interrupted close is not repeated, because the descriptor may already be released.
     if (file != kNoHandle)
         ::close(static_cast<int>(file));
 }
